The tests on real Windows executables compare the coded size with and without the x86 transform, but they do not establish that both sizes belong to whole streams. The untransformed stream is never extracted. For the transformed one, missing or surplus bytes at the end go unnoticed as long as the data comes out right. A failed write to the temporary archive is not reported either. Both streams should be shown to restore the file and to end exactly with their record, and the tests should demonstrate that a stream one byte too short or too long is caught.

The central claim of these tests is `EXPECT_LT(filtered.size(), plain.size())`: the transform makes the stream smaller. That comparison means something only if both vectors are complete streams for the same input. At present `checkTransformHelps` extracts `filtered` and compares the bytes and the type, but it does nothing of the kind for `plain`. If the unfiltered record came out too long or damaged, the comparison would become easier to pass and no check here would object.

The check on `filtered` has a gap too. `extractRecord` asks the filter for exactly `n` bytes, collects them and closes the archive. It never asks where the decoder stands in the stream at that moment. The coder reads 255 for every byte past the end of the archive, so a stream that lacks its last byte can still decode correctly when the missing value happens not to matter. Bytes behind the real end are simply left unread.

The numbers make this concrete. The decoder reads four bytes at its start and one more per shift, while the encoder writes one byte per shift and one flush byte. A complete stream of 500 bytes therefore means 499 shifts, and the decoder reads 503 bytes, 3 of them past the end. If the last byte is missing and the data still decodes correctly, 4 reads fall past the end of the 499 bytes. With one surplus byte it is 2 reads past the end of 501. The present lines look only at the data and type, so they accept all three streams when the data is right. The new lines accept only the first.

`ArithmeticCoder` already states this rule in `decodedStreamIsComplete()`, which requires the overread of 3 and also that the flush byte matches the interval. I use that call instead of comparing `bytesPastEnd()` with a constant in the test, because the coder owns the rule and its version is stricter. It has to be asked after the last byte is decoded and while the `Codec` still exists, so the call belongs inside the inner block of `extractRecord`, directly after the loop.

That gives `extractRecord` three results: type, data and completeness. A second output pointer next to `FilterType* type` would work, but the call would become awkward to read. I return a small struct instead. It also removes the need for a caller to initialise a type variable to some value that the check might later mistake for a decoded result.

With the struct in place, one helper can state what a good stream is: the expected type, the expected bytes and a proper end. `checkTransformHelps` calls it for `plain` with `FilterType::None` and for `filtered` with `FilterType::X86`. The existing checks on data and type for the filtered stream survive unchanged in meaning. The failure text includes the path and the type byte, since both records of a file now go through the same lines.

The completeness check must also hold for the transformed record, where the filter stands between the coder and the loop. The encoded form is 8 bytes longer than the file, and the filter probably reads those 8 bytes first. After that it needs every remaining encoded byte to give the last file byte, so by then the whole record should be consumed. For the unfiltered record this is immediate, because `IdentityFilter` takes one coded byte per decoded byte.

On the writing side, `codeRecord` flushes the coder but ignores whether the bytes reached the temporary file. The coder records a failing write in `writeFailed()`, but its writes go through a stdio buffer, so an error in the last block may only surface when that buffer is emptied. I therefore check both the result of `std::fflush` and `writeFailed()`. A full disk then shows up as a write failure at its source, and not as a puzzling size or a wrong byte later.

A check that has never been seen to fail is weak evidence, so I also want a test with streams of the wrong length. It codes the first 1000 bytes of the 32-bit DLL unfiltered, confirms that the whole stream is accepted, then drops the last byte and, separately, appends a zero byte. `compressRecord` takes a length and codes only that many bytes of the input, so a prefix is legitimate and keeps the test cheap.

What that test may expect needs care. I cannot claim that `complete` is false for every shortened stream, because the decoder might go wrong in the last bits, shift a different number of times and stop in a place that fits. In that case, however, the decoded data differs. If the data is right, the shift count equals the encoder's and the overread is 4 or 2, never 3. So the sound expectation is that right type, right data and a proper end never occur together, and the test asserts exactly that combination.

I choose `FilterType::None` for this test because that argument needs correct output to imply correct coded bytes, and the identity filter guarantees it. With the transform in between, I would have to argue that no two encoded endings decode to the same file bytes. The cost elsewhere is one additional extraction per executable, which is modest at the sizes these tests probably use, and it covers the half of the comparison that has been taken on trust.

@@ -30,6 +30,9 @@
     Codec codec(kLevel, ArithmeticCoder::Compress, archive, &console);
     compressRecord(codec, type, in, n, path);
     codec.flush();
+    // The archive is buffered: a late write error shows only when it is emptied.
+    EXPECT_EQ(std::fflush(archive), 0) << path;
+    EXPECT_FALSE(codec.coder().writeFailed()) << path;
   }
   *notice = console.texts;
   std::fclose(in);
@@ -38,17 +41,37 @@
   return out;
 }
 
-Bytes extractRecord(const Bytes& stream, size_t n, FilterType* type) {
+// What the decoder made of a stream: the type of its record, the bytes asked
+// for, and whether the stream ended exactly as a complete one does.
+struct Extraction {
+  FilterType type = FilterType::None;
+  Bytes data;
+  bool complete = false;
+};
+
+Extraction extractRecord(const Bytes& stream, size_t n) {
   std::FILE* archive = test::fileWith(stream);
-  Bytes out;
+  Extraction out;
   {
     Codec codec(kLevel, ArithmeticCoder::Decompress, archive);
     std::unique_ptr<Filter> filter = startRecord(codec, int32_t(n));
-    *type = codec.context().state.filterType;
-    for (size_t i = 0; i < n; ++i) out.push_back(uint8_t(filter->decode()));
+    out.type = codec.context().state.filterType;
+    for (size_t i = 0; i < n; ++i) out.data.push_back(uint8_t(filter->decode()));
+    out.complete = codec.coder().decodedStreamIsComplete();
   }
   std::fclose(archive);
   return out;
+}
+
+// The stream gives back the type and the bytes that were coded, and ends with
+// them: its size is that of the whole record and of nothing else.
+void expectExtracts(const Bytes& stream, FilterType type, const Bytes& data,
+                    const std::string& path) {
+  const Extraction got = extractRecord(stream, data.size());
+  EXPECT_EQ(got.type, type) << path;
+  EXPECT_EQ(got.data, data) << path << ", type " << typeByte(type);
+  EXPECT_TRUE(got.complete) << path << ", type " << typeByte(type)
+                            << ": the stream does not end with its record";
 }
 
 void checkTransformHelps(const std::string& path) {
@@ -63,9 +86,8 @@
   EXPECT_LT(filtered.size(), plain.size()) << path;
   std::printf("%s: %d bytes, level %d: %zu with the x86 transform, %zu without\n", path.c_str(), n,
               kLevel, filtered.size(), plain.size());
-  FilterType type = FilterType::None;
-  EXPECT_EQ(extractRecord(filtered, data.size(), &type), data) << path;
-  EXPECT_EQ(type, FilterType::X86);
+  expectExtracts(plain, FilterType::None, data, path);
+  expectExtracts(filtered, FilterType::X86, data, path);
 }
 
 class PortableExecutables : public ::testing::Test {};
@@ -76,6 +98,30 @@
 
 TEST_F(PortableExecutables, Committed64BitDll) {
   checkTransformHelps(std::string(VOKRA_SOURCE_DIR) + "/tests/data/x86/nsis-system-amd64.dll");
+}
+
+// A stream one byte short, or with one byte behind its end, does not pass for a
+// whole one.  The decoder may go wrong in the last bits and still stop in a
+// fitting place, but then the data differ: all three never hold together.
+TEST_F(PortableExecutables, StreamsOfWrongLengthAreNoticed) {
+  const std::string path = std::string(VOKRA_SOURCE_DIR) + "/tests/data/x86/nsis-system-x86.dll";
+  Bytes data = test::readFile(path);
+  ASSERT_GT(data.size(), 1000u) << path;
+  data.resize(1000);
+  std::string notice;
+  const Bytes whole = codeRecord(path, int32_t(data.size()), FilterType::None, &notice);
+  ASSERT_FALSE(whole.empty());
+  auto passes = [&data](const Bytes& stream) {
+    const Extraction got = extractRecord(stream, data.size());
+    return got.type == FilterType::None && got.data == data && got.complete;
+  };
+  EXPECT_TRUE(passes(whole));
+  Bytes cut = whole;
+  cut.pop_back();
+  EXPECT_FALSE(passes(cut));
+  Bytes extended = whole;
+  extended.push_back(0);
+  EXPECT_FALSE(passes(extended));
 }
 
 // A 64-bit EXE of the Debian package nsis-common, when installed.
